The option-name tests read headers, the link table in links/README.md and link sources through regular expressions, and nothing checks those expressions themselves. The search for a bare IOp number only complains when it finds something, so a pattern that stops matching would leave that test green while it guards nothing. Please pin down, on short sample text, which option declarations, table rows and bare IOp numbers the scans find, and that mentions in strings and // comments are passed over. What the tests check in the real sources, and their failure messages, should stay as they are.

The weakness is in how these tests fail, or rather in how they can fail to fail. NoLinkReadsANamedOptionByItsNumber blanks the string literals of each source line, cuts the // comment, and walks the matches of the `bare` pattern. The EXPECT_FALSE sits inside that walk, so it runs only when the pattern matches. If somebody adjusts `bare` or `str` and gets it slightly wrong, the walk finds nothing, no expectation runs, and the test passes.

Take the line `x = IOp(41) + IOp(3);`. Today the loop gives `k` the value 41 and then 3, and each value is compared with the named options. Suppose the pattern were mistyped so that it wanted a brace instead of a parenthesis. The same line would then give no `k` at all, and the result would look exactly like that of a clean source tree. A healthy tree cannot tell the two situations apart, because in a healthy tree the right answer is also that nothing is wrong.

The other two scans have a milder form of the same problem. `names()` skips any line that its `id` pattern does not match, and `folders()` skips any line that is not a table row of the expected shape. Losing every name or every row would probably be noticed by the other tests, but that depends on what they assert. Neither function can be exercised on a known input today, because `names()` reads the header folder itself and `folders()` reads the README itself.

So the scans need to accept text. For the headers I split the line-by-line part out of `names()` into `namesIn`, which takes the file name and the text. `names()` keeps the walk over the directory and collects what `namesIn` returns for each header. The patterns, the order of the lines and the fields of each `Name` stay the same. The namespace variable still starts empty for each header, because it becomes a local of the function that is called once per header.

For the README a second function would be more than is needed. `folders()` only has to read its table from a parameter, and a default argument that slurps links/README.md keeps the existing calls as they are. A default argument is evaluated at each call that omits it, so the file is still read when a test asks for the folders, as now.

For the bare numbers I move the three patterns and the stripping into `bareNumbers`, which takes one line and returns the numbers in order. The test then loops over that vector, and the expectation and its message keep their wording. The patterns become function-local statics, because the function runs once per source line and compiling three regular expressions each time would be wasteful.

I consider two alternatives and reject both. One is to count the lines or files scanned and require the count to be above zero. That would show that files are being read, but it would say nothing about whether the pattern still recognises `IOp(41)`. The other is to copy the patterns into a new test and try them there. The copy could then stay correct while the real one drifts, which is the very failure I want to catch. The samples have to go through the same code as the real sources.

The samples should cover both what is found and what is passed over. For the headers, I use two namespaces in one text, `mrv::l7` with option 41 and `lall` with option 3. This shows that the optional prefix is dropped and that a later namespace replaces the earlier one. For the table, a heading row and a separator row must give nothing, while a row for link 7 with the folder `depth/` gives exactly one entry.

For the bare numbers the order of stripping matters most. The line `warn("a // b"); y = IOp(41);` yields 41 because the string is blanked before the comment is cut. If the two steps were swapped, the // inside the string would cut away the rest of the line, including the read. A line that mentions `IOp(41)` only in a message and in a trailing comment yields nothing. A call with a name as its argument yields nothing either, and neither does `MyIOp(41)`, because of the word boundary in front of `IOp`.

I deliberately leave the patterns as they are. Stricter matching might turn up things in the real headers or link sources that I would first have to check, and that is a separate decision. Each expected value on the samples follows from the patterns as they stand today, so the new test should hold from the start, and the existing tests make the same comparisons on the same files as before.

@@ -43,29 +43,43 @@
   int link, n;
 };
 
-// Every constexpr IOpId of the headers, with its header's namespace.
-std::vector<Name> names() {
+// Every constexpr IOpId of one header's text, with the namespace above it.
+std::vector<Name> namesIn(const std::string& File, const std::string& Text) {
   std::vector<Name> v;
   const std::regex ns(R"(namespace (mrv::)?(l\w+) \{)"), id(R"(constexpr IOpId (\w+)\{(\d+), (\d+)\};)");
-  for (const auto& e : fs::directory_iterator(Top / "include/morvane/iops")) {
-    const std::string text = slurp(e.path());
-    std::string space;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, ns)) space = m[2];
-      if (std::regex_search(line, m, id))
-        v.push_back({e.path().filename().string(), space, m[1], std::stoi(m[2]), std::stoi(m[3])});
-    }
+  std::string space;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, ns)) space = m[2];
+    if (std::regex_search(line, m, id))
+      v.push_back({File, space, m[1], std::stoi(m[2]), std::stoi(m[3])});
   }
   return v;
 }
 
+// Every constexpr IOpId of the headers, with its header's namespace.
+std::vector<Name> names() {
+  std::vector<Name> v;
+  for (const auto& e : fs::directory_iterator(Top / "include/morvane/iops"))
+    for (const Name& x : namesIn(e.path().filename().string(), slurp(e.path()))) v.push_back(x);
+  return v;
+}
+
+// The numbers of the bare IOp(n) in a line's code, its strings and // comment aside.
+std::vector<int> bareNumbers(const std::string& Line) {
+  static const std::regex str(R"("([^"\\]|\\.)*")"), comment("//.*"), bare(R"(\bIOp\((\d+)\))");
+  const std::string code = std::regex_replace(std::regex_replace(Line, str, "\"\""), comment, "");
+  std::vector<int> v;
+  for (std::sregex_iterator m(code.begin(), code.end(), bare), end; m != end; ++m) v.push_back(std::stoi((*m)[1]));
+  return v;
+}
+
 // The folder of each link, from the map of links/README.md.
-std::map<int, std::string> folders() {
+std::map<int, std::string> folders(const std::string& Map = slurp(Top / "links/README.md")) {
   std::map<int, std::string> f;
   const std::regex row(R"(^\| (\d+)[^|]*\| `(\w+)/` \|)");
-  std::istringstream in(slurp(Top / "links/README.md"));
+  std::istringstream in(Map);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, row)) f[std::stoi(m[1])] = m[2];
@@ -114,7 +128,6 @@
   const std::map<int, std::string> dir = folders();
   std::map<int, std::set<int>> named;
   for (const Name& x : names()) named[x.link].insert(x.n);
-  const std::regex str(R"("([^"\\]|\\.)*")"), comment("//.*"), bare(R"(\bIOp\((\d+)\))");
   for (const auto& [link, folder] : dir) {
     if (!named.contains(link)) continue;
     for (const auto& e : fs::recursive_directory_iterator(Top / "links" / folder)) {
@@ -124,9 +137,7 @@
       int no = 0;
       for (std::string line; std::getline(in, line);) {
         ++no;
-        const std::string code = std::regex_replace(std::regex_replace(line, str, "\"\""), comment, "");
-        for (std::sregex_iterator m(code.begin(), code.end(), bare), end; m != end; ++m) {
-          const int k = std::stoi((*m)[1]);
+        for (const int k : bareNumbers(line)) {
           EXPECT_FALSE(named[link].contains(k) || named[0].contains(k))
               << e.path().lexically_relative(Top).string() << ":" << no << " reads IOp(" << k
               << ") by its number; its name is in include/morvane/iops/";
@@ -136,4 +147,26 @@
   }
 }
 
+// The scans themselves, on sample text: a pattern that no longer matches
+// would leave the search for bare numbers passing with nothing checked.
+TEST(IOpNames, TheScansFindWhatTheyLookFor) {
+  const std::vector<Name> v = namesIn("l7.h",
+                                      "namespace mrv::l7 {\nconstexpr IOpId Depth{7, 41};\n}\n"
+                                      "namespace lall {\nconstexpr IOpId Trace{0, 3};  // every link\n}\n");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].file, "l7.h");
+  EXPECT_EQ(v[0].ns + "::" + v[0].name, "l7::Depth");
+  EXPECT_EQ(v[0].link, 7);
+  EXPECT_EQ(v[0].n, 41);
+  EXPECT_EQ(v[1].ns + "::" + v[1].name, "lall::Trace");
+
+  EXPECT_EQ(folders("| Link | Folder | What |\n|---|---|---|\n| 7 (Depth) | `depth/` | a sample |\n"),
+            (std::map<int, std::string>{{7, "depth"}}));
+
+  EXPECT_EQ(bareNumbers("x = IOp(41) + IOp(3);"), (std::vector<int>{41, 3}));
+  EXPECT_EQ(bareNumbers(R"(warn("a // b"); y = IOp(41);)"), (std::vector<int>{41}));
+  EXPECT_TRUE(bareNumbers(R"(fail("IOp(41) is unset");  // IOp(41))").empty());
+  EXPECT_TRUE(bareNumbers("x = IOp(l7::Depth) + MyIOp(41);").empty());
+}
+
 }  // namespace
